The directory and split helpers know a drive as the start of a Windows path, but not a network share. `\\server\share` splits into directory `\\server` and file name `share`, although the two parts together are a root, just as `C:` is. The same happens behind the `\\?\` prefix, where `\\?\C:` gives the file name `C:`. Please treat a complete `\\server\share`, and a drive or share behind `\\?\`, as a root that is never cut in two. Paths that start with two forward slashes must keep their present results, because they are ordinary Linux paths.

`SplitPath` and `GetPathDirectory` both decide where the file name begins by looking at the last separator, and they use `DriveLength` when the path has none. `DriveLength` recognises exactly one kind of root, a letter followed by a colon at the very start of the text. Every other path is treated as folders and a name, so a root that contains separators of its own gets cut at the last of them.

The plainest example is `\\server\share`, which is 14 characters long with its last separator at index 8. Today `nameStart` is 9, so `dir` starts as `\\server\`, loses its trailing separator and becomes `\\server`, while `name` becomes `share`. `GetPathDirectory` gives `\\server\` for the same text. A server alone is not a directory on Windows, and `share` is not a file. By comparison, `C:` already gives `dir` as `C:` and an empty `name`, and that is the result a share root should have too.

The extended prefix has the same problem with a drive behind it. For `\\?\C:` the last separator is at index 3, so the present code returns `\\?` as the directory and `C:` as the name. With a root length of 6, the directory becomes `\\?\C:` and the name is empty. In the same way `\\?\C:x` gives the name `x`, which matches how `C:x` is handled without the prefix.

I want one function that answers how long the root is, and one that answers where the name begins. `RootLength` covers a plain drive, a share, and either of them behind `\\?\`, including the `\\?\UNC\server\share` spelling. `NameStart` takes the larger of that length and the position after the last separator. Both public functions then share a single rule, instead of each combining `LastSeparator` and `DriveLength` in its own way. An alternative is a special case for shares inside `SplitPath` alone, but `GetPathDirectory` would then disagree with it about the same path.

Taking the larger of the two positions does not disturb drive paths. A drive occupies the first two characters and neither is a separator, so any separator in such a path lies behind the drive and still wins. `C:\dir\file.txt` still splits after the second backslash, `C:x` still gives `C:`, and `x` has no root and no separator, so its directory stays empty.

The harder question is which texts count as a share. These helpers also receive Linux paths, where `//tmp/file.txt` is a sloppy but valid way to write `/tmp/file.txt`. If two forward slashes opened a share, `tmp` would be the server, `file.txt` the share, and the file name would disappear. So two backslashes are required at the start, while either separator may stand between the server and the share. The cost is that `//server/share` keeps its present split, which I accept because the text is ambiguous and the Linux reading is far more likely here.

A share also needs both of its names. `\\server` on its own, `\\server\` and `\\server\\file` have no share name directly after the server, so `ShareEnd` returns 0 and they are split as they are today. The same applies to a `\\?\` path that is followed by neither a drive nor `UNC` with a server and share. One result does change on purpose: `\\server\page.txt` is now a root with no name, since Windows reads the second part as the share. A caller that builds a path with a doubled leading backslash and only one folder would notice this, and I consider that unlikely.

The trimming in `SplitPath` can become simpler at the same time. It currently uses a loop that stops one character beyond the drive, followed by a separate test that removes that last separator when there is a drive. Stopping at the root length, or at one character when there is no root, gives the same result in a single loop. `C:\file` still ends with `C:`, `\file` still keeps its lone `\`, and `\\server\share\a.txt` gives `\\server\share` both before and after.

Among the callers, the multipart parser splits client file names, and an expression function splits whatever path a template passes in. A client name such as `\\server\share\a.txt` has a further separator after the share, so its three parts are unchanged. The signatures stay the same, so nothing has to change in those places.

A test should pin the new roots: `\\server\share` with an empty name and extension, `\\server\share.old` without the extension `old`, `\\?\C:x`, and `\\?\UNC\server\share` with lower-case `unc` as well. It should also hold the neighbours in place, namely `//tmp/file.txt`, `\\server`, `C:\file` and `\file`. `GetPathDirectory` needs the same share case, where it returns the whole text without a trailing separator, as it already does for `C:`.

@@ -1,10 +1,12 @@
 /*
  * Path and file helpers for client or template paths that use either separator and may start with
- * a drive. The helpers that touch the file system first convert the path with ToUnixPath. The
+ * a drive or a network share (\\server\share), either also behind the \\?\ prefix. The helpers
+ * that touch the file system first convert the path with ToUnixPath. The
  * split helpers work on the text alone, and FindBytes searches a buffer bounded by length.
  */
 #include "support/file_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/text_helpers.h"
@@ -20,17 +22,43 @@
     return c == '\\' || c == '/';
 }
 
-// Length of a leading drive ("C:") in a client or template path.
-std::size_t DriveLength(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        return 2;
+// Length of a drive ("C:") that stands at start in a client or template path, else 0.
+std::size_t DriveLength(const std::string& path, std::size_t start) {
+    if (path.size() >= start + 2 && path[start + 1] == ':') {
+        char letter = path[start];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return 2;
     }
     return 0;
 }
 
-std::size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
+// Where the "server\share" that begins at start ends; 0 when either name is missing.
+std::size_t ShareEnd(const std::string& path, std::size_t start) {
+    std::size_t serverEnd = path.find_first_of("\\/", start);
+    if (serverEnd == std::string::npos || serverEnd == start) return 0;
+    std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// Length of the root a path starts with: C:, \\server\share, \\?\C: or \\?\UNC\server\share;
+// 0 without one. Only backslashes open a share, since //tmp/file is a plain Linux path.
+std::size_t RootLength(const std::string& path) {
+    const std::string extended = "\\\\?\\";
+    const std::string extendedShare = extended + "UNC\\";
+    if (plat::StartsWithNoCase(path, extendedShare)) return ShareEnd(path, extendedShare.size());
+    if (plat::StartsWithNoCase(path, extended)) {
+        std::size_t drive = DriveLength(path, extended.size());
+        return drive > 0 ? extended.size() + drive : 0;
+    }
+    if (plat::StartsWithNoCase(path, "\\\\")) return ShareEnd(path, 2);
+    return DriveLength(path, 0);
+}
+
+// Where the file name begins: after the last separator, but never inside the root.
+std::size_t NameStart(const std::string& path) {
+    std::size_t sep = path.find_last_of("\\/");
+    std::size_t afterSeparator = sep == std::string::npos ? 0 : sep + 1;
+    return std::max(afterSeparator, RootLength(path));
 }
 
 }  // namespace
@@ -54,23 +82,21 @@
     return kind != plat::FileKind::Missing && kind != plat::FileKind::Directory;
 }
 
-// Keeps the trailing separator, so a\b\c.txt gives a\b\; a path with no separator gives only its
-// drive, so C:x gives C: and x gives an empty string.
+// Keeps the trailing separator, so a\b\c.txt gives a\b\; a path with no separator after its root
+// gives only the root, so C:x gives C:, \\server\share gives itself and x gives an empty string.
 std::string GetPathDirectory(const std::string& path) {
-    std::size_t sep = LastSeparator(path);
-    if (sep == std::string::npos) return path.substr(0, DriveLength(path));
-    return path.substr(0, sep + 1);
+    return path.substr(0, NameStart(path));
 }
 
 // Traced: C:\dir\file.txt gives C:\dir, file.txt and txt; C:\file gives dir C:; \file keeps \; a
-// name ending in a dot, such as a., has no extension, while .profile gives profile.
+// name ending in a dot, such as a., has no extension, while .profile gives profile. A share is a
+// root like a drive: \\server\share gives itself as dir and an empty name.
 void SplitPath(const std::string& path, std::string& dir, std::string& name, std::string& ext) {
-    std::size_t sep = LastSeparator(path);
-    std::size_t nameStart = sep == std::string::npos ? DriveLength(path) : sep + 1;
+    std::size_t nameStart = NameStart(path);
     dir = path.substr(0, nameStart);
-    // The directory part never ends in a separator, except a lone root.
-    while (dir.size() > 1 && IsSeparator(dir.back()) && dir.size() > DriveLength(dir) + 1) dir.pop_back();
-    if (dir.size() == DriveLength(dir) + 1 && IsSeparator(dir.back()) && DriveLength(dir) > 0) dir.pop_back();
+    // The directory part never ends in a separator, except a lone one at the start of the path.
+    std::size_t shortest = std::max<std::size_t>(RootLength(path), 1);
+    while (dir.size() > shortest && IsSeparator(dir.back())) dir.pop_back();
     name = path.substr(nameStart);
     std::size_t dot = name.find_last_of('.');
     ext.clear();
